Hold pedals do nothing to notes today. Controllers 64 (sustain) and 66 (sostenuto) are stored like any other controller, but a note-off still releases its voices at once, so pedalled playing from a keyboard or a sequence comes out chopped.

While sustain is down (value 64 or more), notes whose keys are lifted should keep sounding until it comes up. Sostenuto should do the same, but only for notes whose keys were down when it was pressed. Keyboard feedback should still follow the keys. ResetControllers should lift both pedals and release whatever they were holding.

The control change branch of `DispatchMidi` does two things: it stores the value, scaled to 0..1, in `state.m_fController`, and it posts feedback for the modulation wheel. Controllers 64 and 66 therefore end up as numbers that a modulation routing can probably read, and they have no influence on when a note ends. The note-off branch, and the velocity 0 form of note-on, both call `NoteOff(message)` without looking at any controller.

Take channel 0 with sustain pressed, message 0x007F40B0. Today this writes 1.0 into `m_fController[64]`. A note-on 0x00643C90 starts note 60, and the note-off 0x00003C80 goes straight to `NoteOff`, which releases the voices holding that note. The pedal-up message 0x000040B0 then writes 0 and has nothing left to do. The player hears the note end with the key, exactly as if there were no pedal.

What is missing is a small amount of memory. When the pedal comes up, the engine has to know which sounding notes no longer have a finger on them. The pedal position itself is already remembered, because the channel state keeps the controller value. I want to read it from there instead of keeping a second flag that could disagree with it, for instance after the controllers are reset.

The first option I consider is a table by voice index that marks voices whose note-off is waiting. It is precise, but it belongs to one engine's voices, it has to be kept right when a voice is stolen or freed, and the note serials restart in `AllVoicesOff`. The natural home for it would be a member of the engine or the voice, and I want this change to stay inside the dispatch code.

Tracking keys per MIDI channel is simpler. Each channel gets a set of 128 bits that says which keys are down. `NoteOn` sets the bit just before the voice starts, and a note-off clears it. At pedal-up, each allocated voice on the channel whose bit is clear, and which no pedal still holds, is released. This is channel information in the same sense as the controller values, so file-scope storage fits it.

The key set also tolerates leftovers. If voices are silenced and a note-off never arrives, the bit for that key stays set, but no voice is attached to it and nothing happens. The next note-on for that note sets the same bit again, and its note-off clears it. I therefore see no need to clean the set up when all voices are silenced.

Sostenuto needs one more set per channel: the notes captured when the pedal goes down. Some pedals send a stream of values while they travel, so capturing has to happen only on the step from up to down; otherwise a later value of 90 would pick up keys struck after the press. For that reason the branch reads the old pedal position before it stores the new value. The captured notes come from allocated voices whose key is down, which keeps a leftover bit without a voice out of the set.

With both pedals in play, one question decides every case: is this note held on this channel? It is held when sustain is down, or when sostenuto is down and the note was captured. Because the answer checks the sostenuto controller as well as the set, an old set means nothing once the pedal is up, and the next press replaces it. Lifting sustain while sostenuto is still down keeps the captured notes and releases the others.

The threshold follows the usual MIDI reading of a switch controller, where 0 to 63 is up and 64 to 127 is down. On the stored scale, 63 / 127 is about 0.496 and 64 / 127 is about 0.504, so comparing with 0.5 separates them without keeping the raw byte.

I put the decision to wait in `DispatchMidi` and leave `NoteOff` as the call that really releases. Its declaration promises to release every voice on the channel and note, and a direct caller should still get that whatever the pedals do. The waiting path has to post `UWM_NOTE_OFF` itself under the same `WantsFeedback` test, so that an on-screen keyboard shows the key going up when the finger leaves it. A note-on with velocity 0 falls through into the note-off case, so both forms obey the pedals alike.

With the same messages as above, 0x007F40B0 still writes 1.0 and finds nothing to release. The note-off 0x00003C80 now sees note 60 as held, clears its key bit, posts the feedback and leaves the voice alone. When 0x000040B0 arrives, the voice has no key and no pedal behind it, so it is unbound from its lane and released. Had the pedal value been 63 (0x003F40B0), the note-off would go to `NoteOff` at once, as today.

Some voices on the channel may already be fading when a pedal message arrives, and the loop calls `Release` on them again. That is safe, because an envelope already in its release, done or off state ignores a note-off. A repeated note is the other subtle case: if note 60 is lifted under the pedal and struck again, and the pedal then comes up, both voices stay until the key is lifted. `NoteOff` already ends every voice on a note together, so this matches how repeated notes behave now.

`ResetControllers` needs attention too, since setting the pedal controllers to 0 without telling the voices would leave held notes sounding with no pedal-up to come. After the reset I send a sustain-up message on each of the 16 channels through `DispatchMidi`. It writes the 0 that the reset has already stored and runs the release loop with both pedals up, so there is a single place that decides which voices end. The state lock is recursive, so the nested call is fine. Notes whose keys are still down keep sounding.

Tests should check that a voice is still in its held stages after a note-off under sustain and is releasing after pedal-up, for both forms of note-off. They should cover the values 63 and 64, a sostenuto press followed by a new note that must not be held, and a second sostenuto value that must not recapture. Lifting one pedal while the other is down, a pedal on a different channel, feedback at the moment of the key-up, and `ResetControllers` with one held and one fingered note complete the set. Sequences that already contain controller 64 or 66 will sound different, and that is the purpose of the change.

@@ -14,6 +14,7 @@
 #include "model/wave_bank.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -28,6 +29,34 @@
     kStatusSystem = 0xF0,
 };
 constexpr int kModulationWheelController = 1;
+constexpr int kSustainController = 64;
+constexpr int kSostenutoController = 66;
+// A pedal is down from the MIDI value 64 on: 64 / 127 is 0.504, 63 / 127 is 0.496.
+constexpr float kPedalDownLevel = 0.5f;
+
+// The keys of one MIDI channel, kept beside its controller state and, like the voices, changed only
+// under the engine state lock. A voice whose key is up sounds on only while a pedal holds its note.
+struct tagChannelKeys {
+    // Set by a note-on that starts a voice, cleared by the note-off. A bit left behind by a voice
+    // that was silenced or stolen does no harm: it is read only for notes that have a voice.
+    std::bitset<128> m_KeysDown;
+    // The notes whose keys were down when the sostenuto pedal went down. It counts only while that
+    // pedal is down, and the next press replaces it.
+    std::bitset<128> m_Sostenuto;
+};
+tagChannelKeys g_ChannelKeys[kMidiChannels];
+
+bool IsPedalDown(const tagMidiChannelState& state, int controller) {
+    return state.m_fController[controller] >= kPedalDownLevel;
+}
+
+// True while a pedal keeps the note sounding without its key. The sustain pedal holds every note of
+// the channel, the sostenuto pedal only those it caught.
+bool IsNoteHeld(int channel, int note) {
+    const tagMidiChannelState& state = g_MidiChannelState[channel];
+    return IsPedalDown(state, kSustainController) ||
+           (IsPedalDown(state, kSostenutoController) && g_ChannelKeys[channel].m_Sostenuto[note]);
+}
 
 // A data byte above 127 reads as 127.
 int DataByte(DWORD message, int shift) {
@@ -106,11 +135,38 @@
     case kStatusKeyPressure:
         state.m_fKeyPressure[Data1(message)] = static_cast<float>(Data2(message)) / 127.0f;
         break;
-    case kStatusControlChange:
-        state.m_fController[Data1(message)] = static_cast<float>(Data2(message)) / 127.0f;
-        if (Data1(message) == kModulationWheelController && WantsFeedback(message, kFlagWheelFeedback))
+    case kStatusControlChange: {
+        const int controller = Data1(message);
+        const bool sostenutoWasDown = IsPedalDown(state, kSostenutoController);
+        state.m_fController[controller] = static_cast<float>(Data2(message)) / 127.0f;
+        if (controller == kModulationWheelController && WantsFeedback(message, kFlagWheelFeedback))
             PostFeedback(UWM_MODULATION_WHEEL, message);
-        break;
+        if (controller != kSustainController && controller != kSostenutoController)
+            break;
+
+        // Only the step from up to down catches notes. A pedal that sends 70, 80, 90 on its way
+        // down must not catch the keys struck in between.
+        tagChannelKeys& keys = g_ChannelKeys[channel];
+        const bool catchNotes = !sostenutoWasDown && IsPedalDown(state, kSostenutoController);
+        if (catchNotes)
+            keys.m_Sostenuto.reset();
+        for (int i = 0; i < g_nPolyphony; ++i) {
+            CSynthVoice& voice = m_Voices[i];
+            if (voice.GetSerial() == 0 || voice.GetChannel() != channel)
+                continue;
+            const int note = Data1(voice.GetMessage());
+            if (keys.m_KeysDown[note]) {
+                if (catchNotes)
+                    keys.m_Sostenuto.set(note);
+            } else if (!IsNoteHeld(channel, note)) {
+                // Neither key nor pedal is left. A voice already in its release is not disturbed,
+                // as its envelopes ignore a second one.
+                UnbindVoice(i);
+                voice.Release();
+            }
+        }
+        break;
+    }
     case kStatusProgramChange:
         ProgramChange(channel, Data1(message));
         break;
@@ -140,11 +196,20 @@
             break;
         }
         // A note-on with velocity 0 is a note-off by MIDI convention.
-        NoteOff(message);
-        break;
-    case kStatusNoteOff:
-        NoteOff(message);
-        break;
+        [[fallthrough]];
+    case kStatusNoteOff: {
+        const int note = Data1(message);
+        if (!IsNoteHeld(channel, note)) {
+            NoteOff(message);
+            break;
+        }
+        // A pedal holds the note: its voices sound on until the pedal comes up. The feedback is
+        // posted now all the same, because it shows the keys and not the voices.
+        g_ChannelKeys[channel].m_KeysDown.reset(note);
+        if (WantsFeedback(message, kFlagKeyboardFeedback))
+            PostFeedback(UWM_NOTE_OFF, message);
+        break;
+    }
     default:
         break;
     }
@@ -209,6 +274,9 @@
         waveA = &m_Model.m_pWaves->GetWave(timbre->GetWaveA() & 0xFF)->GetWaveTable();
         waveB = &m_Model.m_pWaves->GetWave(timbre->GetWaveB() & 0xFF)->GetWaveTable();
     }
+    // Marked here rather than in DispatchMidi, so that a note started in one part directly is not
+    // taken for a lifted key when a pedal moves.
+    g_ChannelKeys[message & 0x0F].m_KeysDown.set(Data1(message));
     voice->Start(m_nNoteSerial, message, partIndex, part, waveA, waveB);
 }
 
@@ -219,6 +287,9 @@
         CSingleLock lock(GetEngineStateLock());
         const DWORD channel = message & 0x0F;
         const DWORD note = (message >> 8) & 0xFF;
+        // The pedals are not asked here: DispatchMidi keeps the note-offs of held notes to itself,
+        // and a direct call releases the note whatever they do.
+        g_ChannelKeys[channel].m_KeysDown.reset(Data1(message));
         for (int i = 0; i < g_nPolyphony; ++i) {
             CSynthVoice& voice = m_Voices[i];
             const DWORD held = voice.GetMessage();
@@ -250,6 +321,12 @@
 void CSynthEngine::ResetControllers() {
     CSingleLock lock(GetEngineStateLock());
     ResetMidiChannelStates();
+    // The reset lifts both pedals, but the voices they held have not heard of it. A sustain pedal
+    // sent up on each channel stores the 0 that is there already and releases every voice whose
+    // key is up; notes with their keys down play on.
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        DispatchMidi(kStatusControlChange | static_cast<DWORD>(channel) |
+                     (static_cast<DWORD>(kSustainController) << 8));
 }
 
 void CSynthEngine::SetPolyphony(int count) {
